Building a masked picture from a colour image and a mask image, or turning a masked picture that has no mask yet into an image for drawing, can run out of memory while the pixel format is converted. Today that failure is not recognised, so callers get an empty image, a picture with an empty mask, or a misleading error. It should raise PictureSizeError, stating the size.

QImage::convertToFormat does not throw when it cannot get memory for the converted pixels; it returns a null QImage. The two-image WithMask stores the results of two such conversions straight into mPlane and into the mask's mPlane, and ToImage returns a third directly when mMask is empty. None of these three results is tested. The rest of the drawing code treats a lack of memory as a PictureSizeError, whose own description covers pixels that cannot be allocated, so these conversions are the exception.

The consequences differ by place. If the colour conversion fails, picture has a null plane when Mask() is called on it, and Mask() is documented to throw std::logic_error for no picture, which blames the caller for something that is really a memory shortage. If the mask conversion fails, WithMask returns a picture that still reports HasMask() but whose mask has no pixels. If the conversion in ToImage fails, the caller receives a null image. The status item code passes ToImage's result on to QPixmap::fromImage and QIcon, so a null image there probably ends as a blank icon with no error.

Take a Format_Grayscale8 colour image and mask of 20000 x 10000. The size is in range, and the white plane from the size-checked factory needs 800,000,000 bytes. That plane is still held while the colour image is converted, which needs as much again. If this second allocation fails, the present lines assign a null plane and go on to Mask(). With the new lines, PictureSizeError is thrown with "cannot convert a picture of 20000 x 10000" before mPlane is assigned. With a 2 x 2 pair, both conversions succeed and the result is the same as now.

I want one small helper that converts, tests for null and throws, used at all three conversions, because repeating the test three times invites the messages to drift apart. The size check in the factory cannot stand in for it, since it says nothing about whether a later conversion will get its memory. The helper can stay local to the source file because it needs nothing from Picture. It expects a non-null source, which holds: WithMask converts only after the factory has accepted the size, and ToImage converts mPlane, which its early return for null pictures has probably already covered. PictureSizeError derives from std::out_of_range and so from std::logic_error, which means that a handler for the old misleading error still catches the new one.

A real allocation failure is hard to provoke reliably in a unit test, so I would check that path by review or under a process memory limit. Ordinary tests should pin down what must not move: an unmasked picture still converts to Format_ARGB32_Premultiplied with alpha 255, a colour and mask pair keeps its pixels and grey levels, and images of different sizes are still refused with the existing message.

@@ -45,14 +45,30 @@
     return Picture(std::move(plane), Kind::Masked);
 }
 
+namespace {
+
+// Converts a non-null image to the given format. QImage gives a null image when it cannot get the
+// memory for the converted pixels; this turns that into a PictureSizeError, so that no picture is
+// left with an empty plane and no caller is handed an empty image.
+QImage Convert(const QImage &source, QImage::Format format) {
+    QImage converted = source.convertToFormat(format);
+    if (converted.isNull()) {
+        throw PictureSizeError("cannot convert a picture of " + std::to_string(source.width()) +
+                               " x " + std::to_string(source.height()));
+    }
+    return converted;
+}
+
+} // namespace
+
 Picture Picture::WithMask(const QImage &colour, const QImage &mask) {
     if (colour.size() != mask.size())
         throw PictureSizeError("a picture and its mask differ in size");
     // Going through the size-checked factory makes an out-of-range size throw before any
     // conversion; the white plane it makes is then replaced.
     Picture picture = WithMask(colour.width(), colour.height());
-    picture.mPlane = colour.convertToFormat(QImage::Format_RGB32);
-    picture.Mask().mPlane = mask.convertToFormat(QImage::Format_RGB32);
+    picture.mPlane = Convert(colour, QImage::Format_RGB32);
+    picture.Mask().mPlane = Convert(mask, QImage::Format_RGB32);
     return picture;
 }
 
@@ -118,7 +134,7 @@
         return mPlane;
     // Without a mask every pixel is opaque, so converting the format gives alpha 255 everywhere.
     if (!mMask)
-        return mPlane.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return Convert(mPlane, QImage::Format_ARGB32_Premultiplied);
 
     QImage out(mPlane.size(), QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
